Placing a column on a visual row decodes the row's text up to its end or the measuring limit, even when the column is near the row's start. Moving a caret off a hidden line likewise looks up the visible line on both sides and then uses one. Both are wasteful on long lines and on large texts, which are read from a file. Each should read roughly what its answer needs. Resulting offsets should stay as they are, except that an unreadable stretch further along a row should no longer send a nearer column to the row's end.

`offset_at_row_column` turns a row and a column into a char offset. It takes a string of the row's chars from `start` to the larger of `start` and `end`, then walks that string with `platform::utf8_for_each`, adding display widths until a char crosses the column. The walk has no way to stop: once `placed` is set, the callback returns at once for each remaining char, but it is still called for them. The whole string has also been built before the first char is looked at.

For an unwrapped line, `end` is the line's length or `ROW_MEASURE_CHARS`, whichever is smaller. Take a line of 4000 letters `x` and column 3. Today the slice holds 4000 chars and the callback runs 4000 times, although the fourth char settles the question: its right edge is 4, which lies beyond column 3, and the nearer-edge rule gives offset 3 within the line. The other 3996 chars contribute nothing.

The cost follows the length of the row instead of the position asked for. That is the wrong dependency for something that runs when a caret is placed or moved vertically. It matters most for a large text, where `slice_string` reads the file behind the document, so an unnecessarily long slice can mean unnecessary file reads as well as decoding.

The useful fact is that nearly every char takes at least one column. If the walk stands at `col` and wants `column`, then `column - col + 1` chars normally contain the one that crosses it. So I ask for that many, with a floor of 64 so that small columns do not lead to tiny reads, and never more than the row has left. In the example the first read is 64 chars long, the fourth char gives the same offset 3, and nothing further is read. Column 200 on the same line asks for 201 chars, again in one read.

Chars without a width are what makes a second read necessary. Suppose a row starts with `e`, then 100 combining marks of width 0, then letters `x`, and the column is 1. The first read of 64 chars brings `col` to 1 with the index at 64, and no char has crossed yet. The next read takes up to 128 chars, passes the remaining 37 marks and reaches the `x` at index 101, whose right edge is 2. The nearer edge is the one before it, so the result is 101, exactly what the present walk computes. The minimum doubles on each round, so even a long run of such marks takes only a few reads.

I considered fixed-size blocks read in a loop, which would be simpler to describe. They are worse for a large text, because a far column would need many slices and each slice has to locate its start again, which probably costs a walk within the file. Sizing the first read from the column keeps the ordinary case at a single slice. Keeping the one big slice and only leaving the walk early would save the decoding but not the reading, so it would solve the smaller half of the problem.

The walk moves into a helper in an unnamed namespace, because it now has a loop of its own and `offset_at_row_column` already has the row's bounds to work out. The helper works in offsets of the text and returns no value when no char crosses the column. The caller then keeps `pos` at the end of the row, which is what a column past the end gets today. The rule for a column left of the indent, the tie rule and the tab width measured from `col` carry over unchanged, and so does the clamp that keeps a click on a wrapped row off the next row's first offset.

Two bounds need care. A column can be arbitrarily large, so I cap the distance at the chars left before adding 1, and the addition cannot overflow. In that case the read simply covers the rest of the row, as it does now. When `end` lies before `start`, the range passed on is empty, the loop does not run and `pos` stays at `start`.

A large text's slice can come back empty when its file cannot be read. The loop must not spin on that, so a read that yields fewer chars than asked for, without reaching the column, ends the search and leaves the end of the row as the answer. That matches the present result for a failed slice. There is one intended difference: if only a later stretch of the row is unreadable, a column that an earlier read settles now gets its real offset, whereas today the single failed slice sends it to the row's end.

`move_caret_out_of_fold` has the same habit on a smaller scale. It computes `after` and `before` whenever those lines exist and then uses one. With lines 5 to 9 hidden in a text of 20 lines and a caret moving forward into them, it finds the start of line 10, and also the start and length of line 4, which it discards. Deciding the side first from two cheap conditions leaves only `line_to_char(10)` to do. The choice itself is the same: below when a line is there and the caret moves forward or nothing is above, otherwise above, and no move when neither side exists.

The measuring limit stays. It still bounds a column far along a very long line, so I reword its comment, because a near column no longer does that much work. `line_len_chars` is still called to find the end of an unwrapped row. Whether that can be avoided for a large text is a separate question, and I leave it alone.

Tests should pin offsets, since those must not move: a column on either side of the 64-char boundary, a tab that straddles it, wide chars, a run of combining marks longer than the first read, a column past the end, and a continuation row with an indent. For the caret, a hidden range at the start, in the middle and at the end of the text, entered from both directions, covers the choice of side.

@@ -1,8 +1,9 @@
 /*
  * Measures the document in visual rows: which line a row shows, how many rows there are, and which
  * char lies at a row and column. Rows come from `m_rows`, which accounts for hidden lines and
- * wrapping, while the break positions inside a line are measured again when needed. The last
- * function moves a caret off a hidden line, in the direction it was travelling.
+ * wrapping, while the break positions inside a line are measured again when needed. A column is
+ * placed by reading its row about as far as the column. The last function moves a caret off a
+ * hidden line, in the direction it was travelling.
  */
 #include "zand-core/display_width.h"
 #include "zand-editor/document.h"
@@ -10,8 +11,47 @@
 #include "zand-platform/utf8.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zand::editor {
+
+namespace {
+
+// The first read of a search for a column takes at least this many chars.
+constexpr uint64_t COLUMN_READ_CHARS = 64;
+
+// The char edge nearest to `column` among the chars [i, end) of the text, the first of which starts
+// at column `col`; none when no char crosses the column or a read fails before one does.
+std::optional<uint64_t> char_edge_near_column(const DocumentText& text, uint64_t i, uint64_t end, uint64_t col,
+                                              uint64_t column, size_t tab) {
+    std::optional<uint64_t> edge;
+    for (uint64_t least = COLUMN_READ_CHARS; i < end && !edge; least *= 2) {
+        // Most chars take a column or more, so 201 chars settle column 200. Only chars without a
+        // width make another read necessary.
+        uint64_t left = end - i;
+        uint64_t ahead = column > col ? std::min(column - col, left) : 0;
+        uint64_t read_end = i + std::min(std::max(ahead + 1, least), left);
+        platform::utf8_for_each(text.slice_string(i, read_end), [&](char32_t c, size_t, size_t) {
+            if (edge) return;
+            // A tab's width depends on where it starts. For one covering columns 4 to 8, column 6
+            // is a tie and goes before it, column 7 after it.
+            uint64_t right = col + core::char_display_width(c, size_t(col), tab);
+            if (right <= column) {
+                col = right;
+                ++i;
+                return;
+            }
+            // The nearer edge wins; a tie (or a column left of the row's indent) goes before the
+            // char.
+            edge = column < col || right - column >= column - col ? i : i + 1;
+        });
+        // A large text that cannot read its file gives no chars: stop instead of asking again.
+        if (!edge && i < read_end) return std::nullopt;
+    }
+    return edge;
+}
+
+} // namespace
 
 LineRow Document::line_at_visual_row(uint64_t row) const {
     LineRow at = m_rows.line_of_row(row);
@@ -58,8 +98,8 @@
     uint64_t k = std::min<uint64_t>(at.row, wrap.breaks.size());
     bool last_row = k == wrap.breaks.size();
     uint64_t start = k == 0 ? 0 : wrap.breaks[size_t(k - 1)];
-    // Only the last row can be cut by the measuring limit, which bounds the work on a very long
-    // line.
+    // Only the last row can be cut by the measuring limit, which bounds the work for a column far
+    // along a very long line.
     uint64_t end =
         last_row ? std::min(m_text.line_len_chars(at.line), ROW_MEASURE_CHARS) : wrap.breaks[size_t(k)];
     uint64_t line_start = m_text.line_to_char(at.line);
@@ -68,25 +108,8 @@
     // falls before the row's start.
     uint64_t pos = std::max(start, end);
     uint64_t col = k == 0 ? 0 : wrap.indent;
-    uint64_t i = start;
-    bool placed = false;
-    platform::utf8_for_each(m_text.slice_string(line_start + start, line_start + std::max(start, end)),
-                            [&](char32_t c, size_t, size_t) {
-                                if (placed) return;
-                                // A tab's width depends on where it starts. For one covering
-                                // columns 4 to 8, column 6 is a tie and goes before it, column 7
-                                // after it.
-                                uint64_t right = col + core::char_display_width(c, size_t(col), tab);
-                                if (right <= column) {
-                                    col = right;
-                                    ++i;
-                                    return;
-                                }
-                                // The nearer edge wins; a tie (or a column left of
-                                // the row's indent) goes before the char.
-                                pos = column < col || right - column >= column - col ? i : i + 1;
-                                placed = true;
-                            });
+    if (auto edge = char_edge_near_column(m_text, line_start + start, line_start + pos, col, column, tab))
+        pos = *edge - line_start;
     // The offset at a break belongs to the next row, so a click past the end of a wrapped row
     // stops one char earlier: at most 9 when the break is at 10.
     if (!last_row && end > start) pos = std::clamp(pos, start, end - 1);
@@ -97,15 +120,15 @@
     uint64_t head = primary_head;
     auto range = m_rows.hidden_range_of(m_text.char_to_line(std::min(head, m_text.len_chars())));
     if (!range) return;
-    std::optional<uint64_t> after, before;
-    if (range->last + 1 < m_text.len_lines()) after = m_text.line_to_char(range->last + 1);
-    if (range->first > 0)
-        before = m_text.line_to_char(range->first - 1) + m_text.line_len_chars(range->first - 1);
+    // The side is chosen first, so that only the line the caret goes to is looked up: a large text
+    // may have to read its file for it.
+    const bool line_below = range->last + 1 < m_text.len_lines();
+    const bool line_above = range->first > 0;
     std::optional<uint64_t> moved;
-    if (after && (head > previous_head || range->first == 0))
-        moved = after;
-    else
-        moved = before;
+    if (line_below && (head > previous_head || !line_above))
+        moved = m_text.line_to_char(range->last + 1);
+    else if (line_above)
+        moved = m_text.line_to_char(range->first - 1) + m_text.line_len_chars(range->first - 1);
     if (!moved) return;
     // The anchor follows only when nothing was selected; otherwise it stays and the selection is
     // resized.
